With matchAtStart off, the combo box filter looks for the typed text as one piece. Typing "gain speed" therefore hides "Speed loop gain", and so does the blank typed after "gain". An item should stay in the list when it contains every typed word, in any order, ignoring ASCII case and extra blanks. Blanks alone should hide nothing.

In filterMode 2, typing "loop" also replaces the field with "Speed loop gain", which spoils the next keystroke. Completion should use the first shown item that begins with the typed text, and otherwise leave the text alone. Results with matchAtStart on must not change.

The filter in OnEditChange lower-cases the typed text into wanted and compares it with each record's lower-cased text. With matchAtStart set, the record's text must begin with wanted. Without it, text.find(wanted) must succeed, so the typed text has to occur in the item as one unbroken run, blanks included. An empty wanted matches every record.

That is enough for one fragment, but it is weak for items made of several words. A user who turns matchAtStart off probably does so because they remember a part of the name and not its beginning. Such a user often remembers two parts, and not always in the order in which the item has them. The present test gives them nothing in that case.

Take an item "Speed loop gain" with matchAtStart false. Typing "gain speed" makes wanted "gain speed", find returns npos, and HideItem removes the item from the list. Under the new lines the typed text becomes the words "gain" and "speed". Both occur in "speed loop gain", so matches is true and ShowItem is called for the record.

The same weakness appears while the user is still on the way to the second word. After "gain" the item matches, but after "gain " with a trailing blank it does not, because nothing follows "gain" in the item's text. The list loses the item on that keystroke. Splitting at blanks removes this, since a trailing blank produces no word and "gain " filters exactly as "gain" does.

I keep the word search to the branch where matchAtStart is false. The two settings promise different things: one anchors the text at the start of the item, the other accepts it anywhere. With matchAtStart on, blanks stay significant and the prefix comparison is the one used now. That setting is on by default in the model, so a holder that never touches it gets the same filtering as before.

I considered trying the unbroken text first and falling back to words only when no record matches. That would make the meaning of a search depend on the rest of the list, and an item could vanish because a different one happened to contain the exact phrase. Requiring every word is simpler. It also loses nothing: if the whole typed text occurs in an item, each of its words occurs there as well, so whatever matches today still matches.

Blanks alone need a decision. Today a single blank with matchAtStart off keeps "Speed loop gain", which contains a blank, and hides "Gain", which does not. That follows from the substring test but says nothing useful about what the user wants. With no words to require, std::all_of over an empty vector is true, so every record stays. The empty text takes the same path, and on the prefix side an empty start matches any text, so the separate wanted.empty() test is no longer needed.

Completion has to be settled together with this. In filterMode 2 the present code always takes ListText(0) and selects from typed.size() to the end. That is right only if item 0 begins with the typed text. With matchAtStart off this assumption already fails for a single word, and matching words in any order would make it fail far more often.

With "Speed loop gain" as the first shown item, typing "loop" sets editText to that whole item and editSel to 4 and 15. The marked part is then "d loop gain", and the next character typed over it leaves "Spee" plus that character. The user's own text is gone. Under the new lines FindCompletion rejects this item, because "speed loop gain" does not begin with "loop". If no other shown item does either, editText and editSel keep the values stored from the call.

I prefer searching for a suitable item to switching completion off whenever matchAtStart is false. If the shown items are "Speed loop gain" and "Loop filter", typing "loop" can still usefully complete to "Loop filter", with the selection running from 4 to 11. The filter still shows both items, so the user can choose the other one. With matchAtStart on, each shown item passed the same prefix test, so the search returns index 0 and the result is the present one.

The comparison inside FindCompletion uses the typed text in lower case as a whole, not its words. Completion puts the item's text in place of the typed text and marks what follows it, so the typed characters must be the item's first characters apart from case. A leading blank therefore normally prevents completion even though the filter ignores it, which is right because the blank is really in the field.

For splitting I use platform::kBlanks, which StringHelpers.h already declares, so tabs count as well as spaces. Words returns strings and not views, because the typed text is short and owned strings leave no lifetime to watch. It is called once per change, before the loop over records_. Lower changes ASCII letters only, and UTF-8 sequences pass through the split untouched because the blanks are all ASCII characters.

Words are matched as fragments, not as whole words, so "spe ga" finds "Speed loop gain". This suits a filter that runs while the user is still typing. It also means that one stretch of text can satisfy two words: "in gain" is met by "gain" alone. I accept that, since insisting on separate places would hide items for reasons the user could hardly guess.

Tests should set matchAtStart to false and check that "gain speed", "gain " and a lone blank keep "Speed loop gain", while "gain torque" hides it. In filterMode 2 they should check that "loop" stays "loop" when no shown item begins with it, and becomes "Loop filter" with the selection 4 to 11 when that item is present after "Speed loop gain". One case with matchAtStart on should show that "gain speed" still does not match "Speed loop gain", and that the first match still completes the text.

@@ -6,10 +6,16 @@
  * colours back. Code that changes the model directly must call Sync itself before the control
  * shows it. Changes to the list raise a version number, which tells Sync when the control's items
  * need rebuilding.
+ *
+ * The filter has two ways to match. With matchAtStart an item must begin with the typed text as it
+ * stands. Without it the typed text is taken as words, and an item must contain each of them, in
+ * any order. Completion needs an item that begins with the typed text in both cases.
  */
 #include "controls/ComboBoxExt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/settings.h>
 
@@ -21,6 +27,42 @@
 namespace {
 
 using platform::Lower;
+
+// Compares the bytes as they are, so callers pass both texts in lower case. An empty start fits
+// any text.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Splits the text at blanks and leaves out empty pieces: " loop  gain " gives "loop" and "gain",
+// and a text of blanks alone gives no words.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(platform::kBlanks);
+    while (begin != std::string_view::npos) {
+        // At the last word end can be npos; substr then takes the rest and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(platform::kBlanks, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(platform::kBlanks, end);
+    }
+    return words;
+}
+
+// The words may stand in any order and may be parts of longer ones: "ga" and "spe" are both in
+// "speed loop gain". Without words every text fits.
+bool ContainsAll(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const auto& word) { return text.find(word) != std::string::npos; });
+}
+
+// Gives the index of the first shown item that begins with the typed text, or -1. The typed text
+// comes in lower case.
+int FindCompletion(const std::vector<ComboItemData*>& list, const std::string& wanted) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto* r) { return StartsWith(Lower(r->text), wanted); });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
 
 }  // namespace
 
@@ -197,19 +239,23 @@
 }
 
 // Takes the text now in the field, refilters the list and may complete the text. With the filter
-// off or in the Simple style it only stores the text and its selection.
+// off or in the Simple style it only stores the text and its selection. With matchAtStart off,
+// "gain speed" keeps "Speed loop gain" in the list, but the text is not completed to it, as the
+// item does not begin with what was typed.
 void ComboBoxExtModel::OnEditChange(const std::string& typed, std::pair<int, int> selection) {
     editText = typed;
     editSel = selection;
     if (filterMode == 0 || style == Style::Simple) return;
     editing = true;
     const std::string wanted = Lower(typed);
+    const std::vector<std::string> words = Words(wanted);
     // Goes over records_, not list_, so that hidden records can come back when the text gets
     // shorter. ShowItem and HideItem change only list_, which keeps this loop valid.
     for (const auto& r : records_) {
         const std::string text = Lower(r->text);
-        const bool matches = wanted.empty() || (matchAtStart ? text.rfind(wanted, 0) == 0
-                                                             : text.find(wanted) != std::string::npos);
+        // An empty text matches every record either way. Blanks count only in the first way; in
+        // the second they just separate the words.
+        const bool matches = matchAtStart ? StartsWith(text, wanted) : ContainsAll(text, words);
         if (matches)
             ShowItem(r.get());
         else
@@ -218,11 +264,17 @@
     if (Count() > 0 && !typed.empty()) {
         dropped = true;
         if (filterMode == 2 && completeNextChange) {
-            // Typing "ap" with "Apple" as first match gives the text "Apple" and the selection 2
-            // to 5.
-            editText = ListText(0);
-            // The completion is selected, so that typing goes on over it.
-            editSel = {static_cast<int>(typed.size()), static_cast<int>(editText.size())};
+            // With matchAtStart this is always item 0. Otherwise the first items may have the typed
+            // text further on or in another order, and putting one of them in the field would
+            // destroy what the user typed.
+            const int completion = FindCompletion(list_, wanted);
+            if (completion >= 0) {
+                // Typing "ap" with "Apple" as the item found gives the text "Apple" and the
+                // selection 2 to 5.
+                editText = ListText(completion);
+                // The completion is selected, so that typing goes on over it.
+                editSel = {static_cast<int>(typed.size()), static_cast<int>(editText.size())};
+            }
         }
     } else if (!dropped) {
         // The list was not dropped, so there is no closing to handle and the full list simply
